When the AI writes a report on a candidate or answers a question, the audit log does not say which of the configured models produced the result. If the primary model fails and a fallback answers, that leaves no trace in the entry either, so nobody can later judge which model is worth keeping first. The audit entries for reports and questions should name the model whose answer was taken and, when others failed before it, list them with a brief reason. A question's entry should also identify the stored answer. Responses to the client stay as they are.

Both asking paths go through `ask`, which tries the models in order and gives back a bare `T`: a `json` report for `evaluate_candidate`, a `std::string` for `assistant_chat`. Its last statement moves `round.value` out and lets the rest of `round` die. That discarded part holds exactly what the audit log lacks, because `ModelRound` also carries the name of the model whose answer was taken and a "model: why" text for each model that failed first.

So the information exists at the right moment and is lost one line later. The failures are used today only when there is no value, in the text that begins "La IA no pudo responder.". As soon as one model answers, the earlier failures vanish. An installation whose primary model fails on every request but whose fallback works therefore writes the same audit details as one whose primary model is fine.

Take a report asked of m1 and m2, where m1 times out and m2 answers with a valid report stored as conversation 7. Under the present lines the audit details are `conversationId` "7" and `recommendation` with the report's value, and nothing else. Under the new lines they also hold `model` "m2" and `failedModels`, an array with one text that starts with "m1: " and goes on with the reason. If m1 had answered at once, `model` would be "m1" and `failedModels` would not be there.

I want `ask` to return the value together with its origin, so I add a small template struct, `Answered<T>`, with `value`, `model` and `failures`. Returning the whole `ModelRound<T>` would be shorter, but its `value` is optional and it has a `limit` member, so both callers would have to handle states that `ask` has already turned into failures. An out-parameter for the model would also work, but it is easy to ignore and sits badly beside two lambda arguments. With the struct, a caller that has an `Answered<T>` has an answer.

The two audit entries should use the same member names, otherwise anyone filtering the log has to know two spellings. I therefore build the common part in one helper, `answer_details`, which takes the conversation id and the `Answered<T>`. Each caller then adds what belongs to it alone: `recommendation` for a report, `question` and `messageId` for a chat. The members present today, `conversationId` among them, keep their names and values.

The message id in the chat entry is a small addition with the same aim. `answer_id` is already computed and returned so that the client can vote on the answer, yet the audit details leave it out. A conversation can hold many answers, possibly from different models, so the conversation id alone does not say which answer a given model wrote. The entry for a vote probably names the message too, and if so a vote can be matched with the model that earned it.

I leave `failedModels` out when nothing failed instead of writing an empty array. The usual case is that the first model answers, and its entry should stay short. The presence of the member then becomes a signal in itself: searching the log for it finds the requests that fell back.

The failure texts need a bound. Part of each one may come from the provider, and a long error message would otherwise be copied into the log on every request while that model is broken. I pass each text through `shortened` with a limit of 300 bytes, which cuts at a UTF-8 character boundary and marks the cut with an ellipsis. The boundary matters, because serialising a `json` value that contains half a character throws, and that must not happen in a write that is about to store a good answer. The text shown when every model fails is not affected, since it is still made from `round` before the return.

On disclosure, I see no new exposure in these reasons. They are the same texts the user already receives when no model answers, and `ProviderError` messages are meant to be safe to show and never carry the key. The entries keep the candidate as their target, so whatever clears the details of a candidate's entries should cover the new members as well; that still has to be checked against the erasure code.

I considered storing the model on the conversation or on the message, which would be the more natural home for it. That needs a new column and a change to the stored records, and probably to backups too, whereas the audit details are free-form JSON. I also considered returning the model to the client. Nothing needs it there yet, and the documented answer for a report is `state` and `conversationId`, so the second part of each `Change` stays as it is. The interface may list audit details by name, in which case the new members would appear only once it knows them.

Little else has to move. `evaluate_candidate` reads `answered.value` for `structured_report` and for the recommendation, and `assistant_chat` stores `answered.value` as the assistant's message. The details object is built after the inserts because it needs their ids, still inside the same write transaction, so the entry and the stored answer are committed together or not at all. A request that fails before that point still writes no such entry.

A test should pin down three cases with a fake provider. With one working model, the entry for a report and the entry for a question both name it and have no `failedModels`. With a first model that gives an unreadable answer and a second that works, `model` is the second one and `failedModels` has one text beginning with the first one's name. For a question, `messageId` in the details should equal the `messageId` in the response. A fourth case with a very long provider error would confirm that the recorded reason is cut while the answer is still stored.

@@ -117,13 +117,21 @@
   return std::nullopt;
 }
 
+// An accepted answer and where it came from.
+template <class T>
+struct Answered {
+  T value;
+  std::string model;                  // the model whose answer was taken
+  std::vector<std::string> failures;  // "model: why" of those that failed before it, in order
+};
+
 // Asks the models in order until one answers something `accept` takes (it says what is
 // wrong otherwise). The provider's usage limit is a 429 at once.
 template <class T>
-T ask(Services& services, const std::vector<std::string>& models,
-      const std::function<json(size_t cv_budget)>& messages,
-      const std::function<std::optional<T>(const std::string& content, std::string& problem)>&
-          accept) {
+Answered<T> ask(Services& services, const std::vector<std::string>& models,
+                const std::function<json(size_t cv_budget)>& messages,
+                const std::function<std::optional<T>(const std::string& content,
+                                                     std::string& problem)>& accept) {
   // Called once per model. It sizes the messages for that model's context, chats, and hands the
   // content to accept. A rejected answer sets problem, so ask_models_in_order records "model:
   // respuesta no válida (why)" and moves on. A ProviderError thrown by chat is handled there too.
@@ -145,7 +153,25 @@
   // were already stripped.
   if (!round.value)
     fail(Failure::unavailable, "La IA no pudo responder. " + round.failure_text("") + ".");
-  return std::move(*round.value);
+  return {std::move(*round.value), std::move(round.model), std::move(round.failures)};
+}
+
+// Bytes kept of each failure in the audit log; a provider's error text can be long.
+constexpr size_t kMaxFailure = 300;
+
+// The audit details that a report and a question share: the conversation, the model that
+// answered and, only when others failed before it, what went wrong with each of them.
+template <class T>
+json answer_details(int64_t conversation_id, const Answered<T>& answered) {
+  json details = {{"conversationId", std::to_string(conversation_id)}, {"model", answered.model}};
+  if (!answered.failures.empty()) {
+    json failed = json::array();
+    for (const auto& failure : answered.failures) {
+      failed.push_back(shortened(failure, kMaxFailure));
+    }
+    details["failedModels"] = std::move(failed);
+  }
+  return details;
 }
 
 std::string name_of(const Asking& asking) {
@@ -159,7 +185,7 @@
 std::string evaluate_candidate(Services& services, const Actor& actor,
                                const std::optional<std::string>& candidate_id) {
   Asking asking = gather(services, candidate_id, std::nullopt);
-  json report = ask<json>(
+  Answered<json> answered = ask<json>(
       services, asking.models,
       [&](size_t budget) { return ai::report_messages(asking.file, budget); },
       [](const std::string& content, std::string& problem) -> std::optional<json> {
@@ -176,19 +202,21 @@
     application_or_404(tx, std::to_string(application_id));
     records::AiConversation c;
     c.application_id = application_id;
-    c.structured_report = report.dump();
+    c.structured_report = answered.value.dump();
     c.created_by = actor.user_id;
     c.created_at = now_iso();
     const int64_t id = store::insert_ai_conversation(tx, c);
+    // The report's recommendation is copied into the audit details.
+    json details = answer_details(id, answered);
+    details["recommendation"] = answered.value["recommendation"];
     // The first part is the audit entry: action, summary, target kind, target id and details. The
-    // second part is the fields added to the response. The report's recommendation is copied into
-    // the audit details.
+    // second part is the fields added to the response.
     return Change{
         {"ai.evaluate",
          "Generó un informe IA de " + name_of(asking),
          "candidate",
          std::to_string(application_id),
-         {{"conversationId", std::to_string(id)}, {"recommendation", report["recommendation"]}}},
+         std::move(details)},
         {{"conversationId", std::to_string(id)}}};
   });
 }
@@ -205,7 +233,7 @@
   // The time is taken before the AI call, so the user message keeps the moment it was asked and
   // the answer keeps the moment it was stored.
   const std::string asked_at = now_iso();
-  std::string answer = ask<std::string>(
+  Answered<std::string> answered = ask<std::string>(
       services, asking.models,
       [&](size_t budget) {
         return ai::question_messages(asking.file, asking.conversation, question, budget);
@@ -238,14 +266,18 @@
     // The question and the answer are appended in this order, so the answer follows its question.
     // The answer's message id is returned so the client can vote on it.
     store::insert_ai_message(tx, {0, conversation_id, "user", question, {}, {}, asked_at});
-    const int64_t answer_id =
-        store::insert_ai_message(tx, {0, conversation_id, "assistant", answer, {}, {}, now_iso()});
-    // The audit details keep the full question text.
+    const int64_t answer_id = store::insert_ai_message(
+        tx, {0, conversation_id, "assistant", answered.value, {}, {}, now_iso()});
+    // The audit details keep the full question text, and the answer's message id because one
+    // conversation can hold answers of several models.
+    json details = answer_details(conversation_id, answered);
+    details["question"] = question;
+    details["messageId"] = std::to_string(answer_id);
     return Change{{"ai.chat",
                    "Preguntó a la IA sobre " + name_of(asking),
                    "candidate",
                    std::to_string(application_id),
-                   {{"conversationId", std::to_string(conversation_id)}, {"question", question}}},
+                   std::move(details)},
                   {{"conversationId", std::to_string(conversation_id)},
                    {"messageId", std::to_string(answer_id)}}};
   });
